A single I/O error makes the package writer unusable, even when the entries already compressed are intact. If a source fails partway through reading, if the spool cannot take an entry's data, or if writing the output fails in finish(), later calls are refused and a large build must start over.

After a failed entry, the caller should be able to add others and finish without it. After an output failure, finish() should be repeatable once the cause is gone. Failure messages should give the real cause, and finish() should refuse to publish when the spool's length disagrees with the recorded entry sizes.

The writer keeps two things that have to agree: the entry list and the spool file that holds the compressed data. The rule is that failed_ is set when a failure may leave the spool out of step with the list, and from then on adds and finish() are refused. The rule is sound, but it is applied too widely. Some of the failures that set the flag do not break the agreement at all, and the others break it in a way that can be repaired.

The first group is in finish(). Its abandon lambda removes the temporary output and sets failed_. By then the copy has only read from the spool, and the list still describes it correctly. If the disk is full while the header is being written, the caller loses every compressed entry, although a second attempt with more free space would probably succeed. A failed mkstemp in the same function returns without setting failed_, so the present behaviour is not even consistent within finish().

The second group is in addEntry(). When the source reports an error, part of the entry may already be in the spool with no list entry to account for it, and the code answers by setting failed_. The same happens when the deflater or the spool write fails. The stray bytes all lie at the end of the spool, though, after the point that spooled_ marks, so they can be cut off.

Take two entries of 100 and 50 compressed bytes and a third whose source fails after 40 compressed bytes have reached the spool. The file then holds 190 bytes while the list accounts for 150. Today that sets failed_ and the first two entries are lost with it. With the new code the file goes back to 150 bytes, the caller still gets the source's error, and the next entry is recorded at offset 150.

The difficult part of the repair is the stdio buffer. After a failed fwrite the stream may still hold bytes of the broken entry, and a later seek would try to write them out. Standard C has no call that throws buffered output away. I therefore close the stream, truncate the file by its path and open it again with "r+b". Whatever fclose still manages to write belongs to the broken entry and disappears in the truncation, so its result can be ignored.

That only works if the buffer holds no bytes of earlier entries. Today an entry is recorded as soon as the deflater finishes, and its last bytes may still be in the stream. I add an fflush before the entry goes into the list, so everything below spooled_ has been handed to the file. This also moves a late write error to the entry that caused it, and that entry is then cut out like any other failure. The cost is probably one extra write per entry, which is small next to the deflating.

If the truncation or the reopening fails, the spool really is in an unknown state, and failed_ is set as before. I also leave the index limit as a final failure. It concerns the size of the package rather than an I/O error, and a caller that reaches it has to plan a different package anyway.

The stream position needs attention once the writer outlives failures. openSpool() currently returns at once when the spool is open, which assumes that the position is at the end. After a failed finish() the position is wherever reading stopped, and after a reopening it is 0. Writing there would overwrite good data, so openSpool() now seeks to the end for every later entry. If that seek fails, the entry has written nothing yet, so the error can be returned without setting failed_.

For finish() I could simply drop the assignment from abandon. I prefer to move the output work into a free function that receives the header, the spool stream and its expected length. Such a function has no access to failed_ or the entry list, so it cannot break the promise that a failed attempt leaves them alone. It calls clearerr before reading, because fseek does not clear an error mark left by an earlier attempt, and the ferror check would otherwise reject a good second copy.

The order in finish() matters too. Offsets are assigned before the output is written today, so a failed attempt leaves file offsets in the list, and an entry added afterwards would sit beside them with a spool offset. I call the output function first and assign the offsets only when it has succeeded. With 30 bytes of header and index, the entries of 100 and 50 bytes still end up at 30 and 130.

Since the spool can now be cut and reused, I want finish() to check the agreement rather than trust it. The copy loop counts its bytes, and a total that differs from spooled_ is refused with Disk before the rename. For the two entries that means exactly 150 bytes. Calling finish() again after a success is caught by the same count: the spool is gone, so 0 bytes are compared with 150, whereas today the finished package would be replaced by a header and index with no data. A package without entries compares 0 with 0 and is still written.

A caller that decides whether to retry needs the right cause in the message. When fdopen fails, both openSpool() and finish() call close and unlink before fileFailure reads errno, so the text may describe the cleanup instead of the failure. I build the status first in both places, and the wording stays as it is.

Existing callers should be unaffected. The command-line package tool checks the status of addFile and can go on treating it as it does now, because the same failures are still returned. What differs is that a caller which ignores a failed entry and then calls finish() now gets a package without that entry instead of a refusal. That is the requested behaviour, but it makes checking each status more important.

Tests should pin down both recoveries. On Linux, passing a directory to addFile opens but fails on the first read, so a test can add a good entry, then the directory, then another good entry, and expect finish() to give a package with exactly the two good ones. For the output, a directory at the output path makes the rename fail; after it is removed, a second finish() should succeed, and so should one that follows a further entry. Both tests should read the contents back, since the check in finish() compares only the spool's length and not the data in it. No temporary file should remain once the writer is destroyed.

@@ -2,9 +2,10 @@
  * Builds packages either as one string in memory or through a spool file on disk. File and memory
  * input both become a pull-style source that addEntry() drains through a deflater into the spool,
  * while the entry list records sizes and order. finish() turns that list into the header and
- * index, then copies the spool behind them, so list order and spool order must stay the same. A
- * failure that may leave the spool out of step with the list sets failed_, after which further
- * adds and finish() are refused.
+ * index, then copies the spool behind them, so list order and spool order must stay the same. An
+ * entry that fails partway is cut out of the spool again, and a failed finish() has only read the
+ * spool, so the caller can go on after either. failed_ is for the rest, a spool that could not be
+ * cut back or an index over its limit; once it is set, further adds and finish() are refused.
  */
 #include "install/package/PackageWriter.h"
 
@@ -26,6 +27,83 @@
 base::Status fileFailure(const std::string& what, const std::string& path) {
     return base::Status::Fail(base::ErrorCode::Disk,
                               what + " " + path + ": " + std::strerror(errno));
+}
+
+// Cuts the spool back to its first `keep` bytes after an entry broke off. The stream is closed and
+// opened again because after a failed write it may still hold bytes of that entry, and there is no
+// portable way to drop them from an open stream. On failure `spool` is null.
+bool cutSpool(std::FILE*& spool, const std::string& path, std::uint64_t keep) {
+    // Finished entries are flushed, so anything this still writes lies past `keep` and its result
+    // does not matter.
+    std::fclose(spool);
+    spool = nullptr;
+    if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0)
+        return false;
+    spool = std::fopen(path.c_str(), "r+b");
+    return spool != nullptr;
+}
+
+// Writes the header and the spool into a temporary file and renames it to the output. The spool is
+// only read, so after a failure the same call can be made again. `spooled` is the number of bytes
+// the index accounts for; `spool` is null when there is no spool.
+base::Status writeOutput(const std::string& outputPath, const std::string& header,
+                         std::FILE* spool, const std::string& spoolPath, std::uint64_t spooled) {
+    // Beside the output, so the rename stays within one file system and replaces the old package
+    // in one step.
+    std::string partPath = outputPath + ".part-XXXXXX";
+    int fd = ::mkstemp(partPath.data());
+    if (fd < 0)
+        return fileFailure("cannot create", partPath);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "wb"), &std::fclose);
+    if (!out) {
+        base::Status st = fileFailure("cannot open", partPath);
+        ::close(fd);
+        ::unlink(partPath.c_str());
+        return st;
+    }
+    // mkstemp creates the file for its owner only; a package is published data.
+    ::fchmod(fd, 0644);
+    // The status argument is built before the body runs, so its errno text is from the failed call
+    // and not from this cleanup.
+    auto abandon = [&](base::Status st) {
+        out.reset();
+        ::unlink(partPath.c_str());
+        return st;
+    };
+    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
+        return abandon(fileFailure("cannot write", partPath));
+    std::uint64_t copied = 0;
+    if (spool != nullptr) {
+        // An earlier attempt may have left its error mark, which fseek does not clear.
+        std::clearerr(spool);
+        if (std::fseek(spool, 0, SEEK_SET) != 0)
+            return abandon(fileFailure("cannot rewind spool file", spoolPath));
+        std::vector<char> buf(PackageChunkBytes);
+        for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), spool)) > 0;) {
+            if (std::fwrite(buf.data(), 1, n, out.get()) != n)
+                return abandon(fileFailure("cannot write", partPath));
+            copied += n;
+        }
+        // fread returns 0 both at the end and on an error; only this tells them apart.
+        if (std::ferror(spool))
+            return abandon(fileFailure("cannot read spool file", spoolPath));
+    }
+    // Readers find entries by adding up the index sizes, so any other length is a broken package.
+    if (copied != spooled)
+        return abandon(base::Status::Fail(base::ErrorCode::Disk,
+                                          "the spool file holds " + std::to_string(copied) +
+                                              " bytes, but the index counts " +
+                                              std::to_string(spooled)));
+    // The package must be complete on disk before it takes the final name.
+    if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0)
+        return abandon(fileFailure("cannot write", partPath));
+    // Released first so that the result of fclose, which can report a late write error, is seen;
+    // abandon() then has no stream left to close.
+    if (std::fclose(out.release()) != 0)
+        return abandon(fileFailure("cannot write", partPath));
+    if (std::rename(partPath.c_str(), outputPath.c_str()) != 0)
+        return abandon(fileFailure("cannot rename to", outputPath));
+    return {};
 }
 
 } // namespace
@@ -64,18 +142,23 @@
 }
 
 base::Status PackageWriter::openSpool() {
-    // The first entry creates the spool; later ones append to it.
-    if (spool_ != nullptr)
+    // The first entry creates the spool; later ones append to it. The position may be elsewhere:
+    // a failed finish() leaves it where reading stopped, and cutSpool() leaves it at the start.
+    if (spool_ != nullptr) {
+        if (std::fseek(spool_, 0, SEEK_END) != 0)
+            return fileFailure("cannot position spool file", spoolPath_);
         return {};
+    }
     std::string pattern = outputPath_ + ".spool-XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return fileFailure("cannot create spool file", pattern);
     spool_ = ::fdopen(fd, "w+b");
     if (spool_ == nullptr) {
+        base::Status st = fileFailure("cannot open spool file", pattern);
         ::close(fd);
         ::unlink(pattern.c_str());
-        return fileFailure("cannot open spool file", pattern);
+        return st;
     }
     // Recorded only once the stream exists; the failure path above removes the file itself.
     spoolPath_ = pattern;
@@ -137,26 +220,32 @@
         written += piece.size();
         return true;
     };
+    // Part of this entry may already be in the spool with no list entry to account for it, which
+    // would shift every later offset. Once it is cut off again the caller may go on; only a spool
+    // that cannot be cut back ends the writer.
+    auto giveUp = [&](base::Status st) {
+        failed_ = !cutSpool(spool_, spoolPath_, spooled_);
+        return st;
+    };
     for (bool atEnd = false; !atEnd;) {
         std::size_t got = 0;
-        if (base::Status st = source(in.data(), in.size(), got); !st.ok()) {
-            // Part of this entry may already be in the spool with no list entry to account for it,
-            // which would shift every later offset.
-            failed_ = true;
-            return st;
-        }
+        if (base::Status st = source(in.data(), in.size(), got); !st.ok())
+            return giveUp(st);
         // An empty read ends the loop through finish(), so an empty source still yields a complete
         // stream.
         atEnd = got == 0;
         base::Status st = atEnd ? deflater.finish(toSpool)
                                 : deflater.feed(std::string_view(in.data(), got), toSpool);
         if (!st.ok()) {
-            failed_ = true;
             // The spool's own error names the file and the cause, so it takes precedence over the
             // deflater's status.
-            return spoolWrite.ok() ? st : spoolWrite;
+            return giveUp(spoolWrite.ok() ? st : spoolWrite);
         }
     }
+    // Flushed before it is listed: cutSpool() relies on the stream holding no bytes of a finished
+    // entry, and a late write error still belongs to this one.
+    if (std::fflush(spool_) != 0)
+        return giveUp(fileFailure("cannot write spool file", spoolPath_));
     // The offset counts from the start of the spool for now. Entries of 100 and 50 compressed
     // bytes get 0 and 100.
     entries_.push_back(PackageEntry{entryName, written, spooled_});
@@ -183,6 +272,10 @@
                                   "the index is over the limit of " +
                                       std::to_string(PackageIndexMaxBytes) + " bytes");
     std::string header = PackageHeaderAndIndex(index);
+    // A failure here leaves the spool and the list as they were, so failed_ stays clear and the
+    // caller may add more or call finish() again.
+    if (base::Status st = writeOutput(outputPath_, header, spool_, spoolPath_, spooled_); !st.ok())
+        return st;
     std::uint64_t dataStart = header.size();
     std::uint64_t offset = dataStart;
     // Offsets are assigned afresh from the sizes, not shifted: with 30 bytes of header and index,
@@ -192,53 +285,7 @@
         offset += e.compressedSize;
     }
 
-    // Beside the output, so the rename stays within one file system and replaces the old package
-    // in one step.
-    std::string partPath = outputPath_ + ".part-XXXXXX";
-    int fd = ::mkstemp(partPath.data());
-    if (fd < 0)
-        return fileFailure("cannot create", partPath);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "wb"), &std::fclose);
-    if (!out) {
-        ::close(fd);
-        ::unlink(partPath.c_str());
-        return fileFailure("cannot open", partPath);
-    }
-    // mkstemp creates the file for its owner only; a package is published data.
-    ::fchmod(fd, 0644);
-    // The status argument is built before the body runs, so its errno text is from the failed call
-    // and not from this cleanup.
-    auto abandon = [&](base::Status st) {
-        out.reset();
-        ::unlink(partPath.c_str());
-        failed_ = true;
-        return st;
-    };
-    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
-        return abandon(fileFailure("cannot write", partPath));
-    // Without a spool no entry was added, and the package is just the header and index.
-    if (spool_ != nullptr) {
-        // A stream that was written to must be flushed or repositioned before it is read.
-        if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
-            return abandon(fileFailure("cannot rewind spool file", spoolPath_));
-        std::vector<char> buf(PackageChunkBytes);
-        for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), spool_)) > 0;) {
-            if (std::fwrite(buf.data(), 1, n, out.get()) != n)
-                return abandon(fileFailure("cannot write", partPath));
-        }
-        // fread returns 0 both at the end and on an error; only this tells them apart.
-        if (std::ferror(spool_))
-            return abandon(fileFailure("cannot read spool file", spoolPath_));
-    }
-    // The package must be complete on disk before it takes the final name.
-    if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0)
-        return abandon(fileFailure("cannot write", partPath));
-    // Released first so that the result of fclose, which can report a late write error, is seen;
-    // abandon() then has no stream left to close.
-    if (std::fclose(out.release()) != 0)
-        return abandon(fileFailure("cannot write", partPath));
-    if (std::rename(partPath.c_str(), outputPath_.c_str()) != 0)
-        return abandon(fileFailure("cannot rename to", outputPath_));
+    // Only now can the spool go: until the rename it is what another attempt would copy from.
     discard();
     return {};
 }
